Several room rules in the server are written out more than once: how a room appears in the lobby list, how that list is cut into parts, which players receive a room packet, and which object a view id names. A change to one copy can easily miss the others, and clients would then see a room described differently depending on the path. The server also encodes packets that have no recipient, such as the poses of a player alone in a room. State these rules once and skip that wasted encoding. Clients must receive exactly the same messages, in the same order.

The handlers and the lobby code each carry their own version of a few small rules. The clearest case is the room list. queueChange builds a RoomEntry from a room field by field, and sendFullList builds the same entry again, with true and false written in place of the visible and removed fields. The two agree today, but only because both were written carefully. If someone changes how the player count is reported in one of them, a client that has just joined the lobby and a client that was already there will see different numbers for the same room.

The splitting into parts is duplicated in the same way. sendChanges walks its entries with a for loop and sendFullList uses a do-while, and both compute end, the last flag and the pair of iterators. The loops differ for a reason: the full list has to produce one part even when it is empty, while sendChanges returns early when there is nothing to report. That difference does not need two loops. A do-while serves both, because sendChanges never reaches the split with an empty vector.

Finding an object by its view id exists in three forms. onCreateObject uses std::any_of, onPose runs a hand-written loop with continue and a return at the bottom, and onDestroyObject uses std::find_if. All three ask the same question. The loop in onPose is the hardest to read, because the ownership check, the rate check, the sequence check and the broadcast all sit inside a for that only ever handles one object.

Choosing recipients happens twice. sendRoom collects the players other than except, and onCall collects players according to the call's target while also appending to each member's recent queue. After that, both encode the message and pass the vector to the transport without checking whether anyone is in it. The batched lobby changes have the same gap: sendChanges encodes every part even if lobby_ is empty.

That last point is wasted work rather than a wrong result. ServerTransport's default send for many peers loops over the vector, so an empty vector sends nothing. The encoding has already been paid for by then, though. A player alone in a room who moves an object triggers it on every accepted pose, because onPose broadcasts with c.peer as the exception and there is nobody else left.

I want one helper per rule, placed in the anonymous namespace next to listPartEntries and recentCalls. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this has to be known outside the implementation. Room and Object are private types of NetServer, so a free function cannot name them. A template that deduces them can still work on them, because access control applies to names and not to deduced types. That is why the helpers that take a room are templates, and a comment says so.

The helpers are findObject, listEntryOf, splitList, playersWhere and relay. splitList takes a callable, because the full list goes to one client through send and the changes go to the whole lobby through the transport. playersWhere takes a predicate, because sendRoom excludes one peer and onCall has three targets. relay is the only one with a new decision in it: it returns before encoding when the recipient list is empty.

In onCall I separate choosing the recipients from recording the delivery. The predicate keeps the present meaning exactly: for CallTarget::Master the member's actor must equal room.master, and otherwise a player is wanted if the target is All or the player is not the caller. A second loop over the chosen peers appends to recent and trims it to recentCalls. The choice does not depend on recent, so running the two steps one after the other gives the same queues. The call number is still consumed before this, even when nobody qualifies, so later calls keep their numbers.

onPose needs some care around takeRate. A false return can mean that the client has just been cut off, and that probably removes its objects from the room, which would leave a pointer to the object dangling. The condition therefore tests the pointer, then the owner, then the rate, and returns at once on failure without touching the object again. This is the present order of checks, so a pose for an unknown or foreign object still costs no pose token. The sequence check stays after the rate check for the same reason.

In onDestroyObject the lookup now gives a pointer instead of an iterator, so the removal uses std::erase_if on the view id. The two are equivalent only if a view id occurs at most once in a room. onCreateObject guarantees that by refusing an id that is already taken, and it keeps doing so through findObject. In onUpdateRoom the two branches that differ only in the removed argument become one call to queueChange with the condition as that argument.

When the lobby is empty, sendChanges must still empty changes_. Keeping the entries for later would be a behaviour change: the first client to join would receive old changes on top of its full list. Today they are encoded, sent to nobody and forgotten. The new version clears the map first when lobby_ is empty, and the existing early return then covers both cases.

Take 45 changed rooms with one client in the lobby. The present loop sends parts of 20, 20 and 5 entries with last set on the third, and splitList produces the same three, with at moving through 0, 20 and 40. With 40 entries both versions send two parts and no empty third one, because end equals the size on the second pass. With no visible rooms the full list is still a single empty part with full and last both set. With 45 changes and an empty lobby, three parts are encoded today, and none afterwards.

Now take one player alone in a room who sends a pose with sequence 7 for an object it owns. Today the object is updated, a PoseDelivered is encoded, and the transport is handed an empty vector. Afterwards the object is updated in the same way, but sendRoom finds no recipients and relay returns before encoding. When a second player is present, playersWhere yields that one peer and the packet goes out on the unreliable channel as it does now. A late pose with sequence 5 is dropped in both versions.

Tests should pin down what clients see rather than the helpers. Useful cases are a full list of 0, 20 and 45 visible rooms with the flags of each part, and a round of changes that compares its entry for a room with the entry a new lobby member gets. Others are calls to each of the three targets, including Others from a player who is alone, followed by a call whose number shows that the count still advanced. A last case changes a room while the lobby is empty and checks that a client joining afterwards gets the full list without stale changes.

@@ -23,6 +23,56 @@
 const char* const tooManyFailedJoins = "Too many failed joins. Wait a minute.";
 constexpr size_t listPartEntries = 20;  // 20 entries of at most 135 bytes stay below the packet cap
 constexpr size_t recentCalls = 64;
+
+// Rooms, clients and objects are private types of NetServer, so the helpers here take them as
+// template parameters.
+
+// The object a view id names in the room, or null. The pointer ends with the next change to the
+// room's objects.
+template <class Room>
+auto* findObject(Room& room, uint32_t viewId) {
+    auto it = std::find_if(room.objects.begin(), room.objects.end(),
+                           [&](const auto& o) { return o.viewId == viewId; });
+    return it == room.objects.end() ? nullptr : &*it;
+}
+
+// How a room appears in the lobby's list, in a full list and in a change alike.
+template <class Room>
+RoomEntry listEntryOf(const Room& room, bool removed) {
+    return {room.name, static_cast<uint8_t>(room.players.size()), room.maxPlayers, room.open, room.visible, removed};
+}
+
+// Hands the entries to sendPart in RoomList messages: 45 entries go out as 20, 20 and 5, with last
+// set on the final part. Runs at least once, so an empty list still gives an empty part marked as
+// the last.
+template <class SendPart>
+void splitList(const std::vector<RoomEntry>& entries, bool full, SendPart sendPart) {
+    size_t at = 0;
+    do {
+        size_t end = std::min(entries.size(), at + listPartEntries);
+        sendPart(RoomList{full,
+                          end == entries.size(),
+                          {entries.begin() + static_cast<std::ptrdiff_t>(at),
+                           entries.begin() + static_cast<std::ptrdiff_t>(end)}});
+        at = end;
+    } while (at < entries.size());
+}
+
+// The room's players that the predicate accepts, in the room's order.
+template <class Room, class Wanted>
+std::vector<PeerId> playersWhere(const Room& room, Wanted wanted) {
+    std::vector<PeerId> to;
+    for (PeerId p : room.players)
+        if (wanted(p)) to.push_back(p);
+    return to;
+}
+
+// Encodes once for all recipients, and not at all when there are none, as for the poses of a
+// player alone in a room.
+void relay(ServerTransport& transport, const std::vector<PeerId>& to, Channel channel, const NetMessage& message) {
+    if (to.empty()) return;
+    transport.send(to, channel, MessageCodec::encode(message));
+}
 
 }  // namespace
 
@@ -273,10 +323,7 @@
     room.visible = m.visible;
     // A room turned hidden is sent as removed so that the lobby can drop it; queueChange would
     // otherwise skip it, as visible is already false.
-    if (wasVisible && !room.visible)
-        queueChange(room, true);
-    else
-        queueChange(room, false);
+    queueChange(room, wasVisible && !room.visible);
 }
 
 void NetServer::onCall(Client& c, const SendCall& m) {
@@ -307,17 +354,17 @@
         return;
     }
     ++nextCallId_;
-    std::vector<PeerId> to;
-    for (PeerId p : room.players) {
-        Client& member = clients_.at(p);
-        bool wanted =
-            m.target == CallTarget::Master ? member.actor == room.master : m.target == CallTarget::All || p != c.peer;
-        if (!wanted) continue;
-        to.push_back(p);
-        member.recent.push_back({call.callId, room.name, call.sender, c.peer, now_});
-        if (member.recent.size() > recentCalls) member.recent.pop_front();
-    }
-    transport_.send(to, Channel::Reliable, MessageCodec::encode(call));
+    const std::vector<PeerId> to = playersWhere(room, [&](PeerId p) {
+        if (m.target == CallTarget::Master) return clients_.at(p).actor == room.master;
+        return m.target == CallTarget::All || p != c.peer;
+    });
+    // Each recipient remembers the call, so that a reply naming it can be given its origin.
+    for (PeerId p : to) {
+        auto& recent = clients_.at(p).recent;
+        recent.push_back({call.callId, room.name, call.sender, c.peer, now_});
+        if (recent.size() > recentCalls) recent.pop_front();
+    }
+    relay(transport_, to, Channel::Reliable, call);
 }
 
 // Actor a may use view ids a * viewRange + 1 to a * viewRange + viewRange - 1, which keeps the
@@ -331,9 +378,7 @@
     if (!NetText::isValidName(m.templateName, maxRoomNameChars)) return bad(c, "bad template name");
     auto owned =
         std::count_if(room.objects.begin(), room.objects.end(), [&](const Object& o) { return o.owner == c.actor; });
-    bool taken =
-        std::any_of(room.objects.begin(), room.objects.end(), [&](const Object& o) { return o.viewId == m.viewId; });
-    if (taken || owned >= limits_.objectsPerPlayer || !takeRate(c, c.creations)) return;
+    if (findObject(room, m.viewId) || owned >= limits_.objectsPerPlayer || !takeRate(c, c.creations)) return;
     room.objects.push_back({m.viewId, c.actor, m.templateName, m.pose, {}, 0});
     sendRoom(room, ObjectCreated{c.actor, m.viewId, m.templateName, m.pose}, c.peer);
 }
@@ -341,28 +386,29 @@
 void NetServer::onPose(Client& c, const SendPose& m) {
     auto it = rooms_.find(c.room);
     if (it == rooms_.end()) return;
-    for (Object& o : it->second.objects) {
-        if (o.viewId != m.viewId) continue;
-        if (o.owner != c.actor || !takeRate(c, c.poses)) return;
-        // Poses travel unreliably and may arrive out of order: after sequence 7, a late 5 is
-        // dropped. An equal one passes, so a first pose numbered 0 is accepted over the initial 0.
-        if (m.sequence < o.sequence) return;
-        o.pose = m.pose;
-        o.parts = m.parts;
-        o.sequence = m.sequence;
-        sendRoom(it->second, PoseDelivered{m.viewId, m.sequence, m.pose, m.parts}, c.peer, Channel::Unreliable);
-        return;
-    }
+    Room& room = it->second;
+    Object* o = findObject(room, m.viewId);
+    // A failed takeRate may have cut the client off, and its objects go with it, so o is not
+    // touched after one.
+    if (!o || o->owner != c.actor || !takeRate(c, c.poses)) return;
+    // Poses travel unreliably and may arrive out of order: after sequence 7, a late 5 is dropped.
+    // An equal one passes, so a first pose numbered 0 is accepted over the initial 0.
+    if (m.sequence < o->sequence) return;
+    o->pose = m.pose;
+    o->parts = m.parts;
+    o->sequence = m.sequence;
+    sendRoom(room, PoseDelivered{m.viewId, m.sequence, m.pose, m.parts}, c.peer, Channel::Unreliable);
 }
 
 void NetServer::onDestroyObject(Client& c, const DestroyObject& m) {
     auto it = rooms_.find(c.room);
     if (it == rooms_.end()) return;
-    auto& objects = it->second.objects;
-    auto o = std::find_if(objects.begin(), objects.end(), [&](const Object& x) { return x.viewId == m.viewId; });
-    if (o == objects.end() || o->owner != c.actor) return;
-    objects.erase(o);
-    sendRoom(it->second, ObjectDestroyed{m.viewId}, c.peer);
+    Room& room = it->second;
+    const Object* o = findObject(room, m.viewId);
+    if (!o || o->owner != c.actor) return;
+    // onCreateObject refuses a view id already taken, so this removes exactly the one found.
+    std::erase_if(room.objects, [&](const Object& x) { return x.viewId == m.viewId; });
+    sendRoom(room, ObjectDestroyed{m.viewId}, c.peer);
 }
 
 // False means the caller must stop: the message is dropped, and the client may just have been cut
@@ -410,44 +456,29 @@
 // the final player count. Hidden rooms are skipped unless removed is set.
 void NetServer::queueChange(const Room& room, bool removed) {
     if (!room.visible && !removed) return;
-    changes_[room.name] = RoomEntry{
-        room.name, static_cast<uint8_t>(room.players.size()), room.maxPlayers, room.open, room.visible, removed};
+    changes_[room.name] = listEntryOf(room, removed);
 }
 
 void NetServer::sendChanges() {
+    // With nobody in the lobby the changes are dropped: a client that joins it later starts from a
+    // full list.
+    if (lobby_.empty()) changes_.clear();
     if (changes_.empty()) return;
     std::vector<RoomEntry> entries;
     for (auto& [name, entry] : changes_) entries.push_back(entry);
     changes_.clear();
-    // 45 entries go out as 20, 20 and 5, with the second field true on the last part. The first
-    // field is false for changes and true for a full list.
-    for (size_t at = 0; at < entries.size(); at += listPartEntries) {
-        size_t end = std::min(entries.size(), at + listPartEntries);
-        RoomList part{
-            false,
-            end == entries.size(),
-            {entries.begin() + static_cast<std::ptrdiff_t>(at), entries.begin() + static_cast<std::ptrdiff_t>(end)}};
+    splitList(entries, false, [&](const RoomList& part) {
         transport_.send(lobby_, Channel::Reliable, MessageCodec::encode(part));
-    }
+    });
 }
 
 void NetServer::sendFullList(Client& c) {
     std::vector<RoomEntry> entries;
     for (const auto& [name, room] : rooms_)
-        if (room.visible)
-            entries.push_back(
-                {name, static_cast<uint8_t>(room.players.size()), room.maxPlayers, room.open, true, false});
-    size_t at = 0;
-    // Runs at least once, so with no visible rooms the client still gets an empty part marked as
-    // the last.
-    do {
-        size_t end = std::min(entries.size(), at + listPartEntries);
-        send(c, RoomList{true,
-                         end == entries.size(),
-                         {entries.begin() + static_cast<std::ptrdiff_t>(at),
-                          entries.begin() + static_cast<std::ptrdiff_t>(end)}});
-        at = end;
-    } while (at < entries.size());
+        if (room.visible) entries.push_back(listEntryOf(room, false));
+    // With no visible rooms the client still gets one empty part, which tells it the list is
+    // complete.
+    splitList(entries, true, [&](const RoomList& part) { send(c, part); });
 }
 
 void NetServer::sendPlayerCount() {
@@ -460,10 +491,7 @@
 }
 
 void NetServer::sendRoom(const Room& room, const NetMessage& message, PeerId except, Channel channel) {
-    std::vector<PeerId> to;
-    for (PeerId p : room.players)
-        if (p != except) to.push_back(p);
-    transport_.send(to, channel, MessageCodec::encode(message));
+    relay(transport_, playersWhere(room, [&](PeerId p) { return p != except; }), channel, message);
 }
 
 PlayerStamp NetServer::stampOf(const Client& c) const {
